The tyre benchmarks time the forces of the motorbike and car models but leave out the slopes and peak slips. A simulation step needs both at the same wheel load, and the tyre model can work out the load-dependent terms once for the two. As it stands, the cost of one wheel's full tyre work in a step cannot be read from this file.

Please add a timing of that combined work for the motorbike tyre and for the car tyre, with the load changing as well as the slip. The existing benchmarks must keep their names, parameters and inputs.

The tyre benchmarks here answer a narrower question than the one a step asks. BM_BikeTyreForces and BM_CarTyreForces time the forces, and the comment at the top of the namespace says that they only nudge the slip before each call. The slopes and peak slips are not timed for either tyre. The tyre model's header says that a step asks for both slopes and forces at one load, and that the load terms, with their sines, arctangent and exponential, are worked out once for the two. A change in the cost of the slopes, or in the split between load terms and the rest, therefore goes unnoticed.

The calls that I need already exist. For the motorbike they are VehBikeTyreLoadTermsOf, VehBikeTyreCoeffsAt and VehBikeTyreForcesAt, and for the car they are VehTyreLoadTermsOf, VehTyreCoeffsAt and VehTyreForcesAt. One iteration of each new benchmark calls its three functions in that order, so the reported time is one wheel's tyre work in one step. I could instead time VehBikeTyreCoeffs on its own and add the result to the forces time. That sum would probably count the load terms twice, because each of those calls has to derive them from Fz itself, so it would overstate the step.

I also prefer new benchmarks to widening the existing ones. If BM_CarTyreForces started to compute slopes as well, its name would be wrong and its figures could no longer be compared with earlier runs. With BM_BikeTyreStep and BM_CarTyreStep beside the old pair, the forces timings keep their meaning, and the difference between Forces and Step gives a rough idea of what the slopes add.

The input needs some care. In BM_CarTyreForces the load stays at 4200 for the whole run, and only kappa moves. That suits a forces timing, but the load terms depend on Fz. With a constant load, the new loop would ask for the same terms every time, and an optimiser that can see into the function might move that work out of the loop. I therefore move Fz before each iteration too. The motorbike load goes from 1600 to just over 1800 in steps of 0.1, and the car load from 4000 to just over 4400 in steps of 0.2.

I keep both sweeps bounded. The existing car comment says that a million steps add about 0.1 to the slip, so the slip that BM_CarTyreForces reaches depends on how many iterations the run takes. In the new loops kappa goes from 0.03 to just over 0.05 in steps of 1e-5 and then returns to 0.03. Each sweep takes about 2,000 iterations, so a longer run repeats the same range and does not drift away from it. Slip and load rise together, which is fine for a timing.

Concretely, the first iteration of BM_CarTyreForces uses a kappa of about 0.0300001 with Fz at 4200, and the second uses about 0.0300002 with Fz still at 4200. Those inputs stay as they are. The first iteration of BM_CarTyreStep uses a kappa of about 0.03001 with Fz at about 4000.2, and the second uses about 0.03002 with about 4000.4. Once Fz has passed 4400, the next iteration starts again at 4000. The motorbike loop does the same from about 1600.1.

The car coefficients are set inside BM_CarTyreForces, so a second car benchmark would have to copy them. I move them into CarTyre, in the same way as the motorbike benchmarks get theirs from BikeTyre, and both car benchmarks take a const copy. The values and the zeroing that comes first do not change. The namespace comment speaks of two tyre benchmarks that nudge the slip, which stops being true, so I reword it to describe both pairs.

There is no result to assert in a benchmark, so the check is to build the target and run it with a filter on TyreStep, which should list exactly the two new entries. Both coeffs and out go through DoNotOptimize, because without that the slopes, which nothing else reads, could be dropped and the timing would again cover only the forces. A plain run should still list BM_BikeTyreForces and BM_CarTyreForces under their present names.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Tyre forces and the rear linkage are timed with fixed, hand-set parameters. The two tyre
-// benchmarks fill a parameter set once, then nudge the slip before each call so that no two
-// neighbouring steps have the same input. The linkage benchmarks take their geometry from Linkage:
+// The tyre model and the rear linkage are timed with fixed, hand-set parameters. The tyre
+// benchmarks fill a parameter set once, then move the input before each iteration so that no two
+// neighbouring steps have the same one: the Forces pair nudges the slip alone, the Step pair
+// sweeps slip and load. The linkage benchmarks take their geometry from Linkage:
 // one solves a single position per iteration for each of four rear layouts, the other fills a
 // whole ratio table for one layout.
 TyreMfParams BikeTyre()
@@ -37,7 +38,28 @@
 }
 BENCHMARK(BM_BikeTyreForces);
 
-void BM_CarTyreForces(benchmark::State& state)
+// One wheel's tyre work in a step: the load terms once, then the slopes and the forces at them.
+// Slip and load sweep a fixed range, about 2,000 steps a sweep, however long the run.
+void BM_BikeTyreStep(benchmark::State& state)
+{
+    const TyreMfParams p = BikeTyre();
+    BikeTyreSlip in = {0.03f, 0.02f, 0.6f, 1600, {}, 40};
+    BikeTyreLoadTerms load;
+    BikeTyreCoeffsOut coeffs;
+    BikeTyreForcesOut out;
+    for (auto _ : state) {
+        in.kappa = in.kappa > 0.05f ? 0.03f : in.kappa + 1e-5f;
+        in.Fz = in.Fz > 1800.0f ? 1600.0f : in.Fz + 0.1f;
+        VehBikeTyreLoadTermsOf(&p, in.Fz, &load);
+        VehBikeTyreCoeffsAt(&p, &load, &in, &coeffs);
+        VehBikeTyreForcesAt(&p, &load, &in, &out);
+        benchmark::DoNotOptimize(coeffs);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_BikeTyreStep);
+
+CarTyreMfParams CarTyre()
 {
     // Zeroed first, so every coefficient not named below stays at 0.
     CarTyreMfParams p = {};
@@ -45,6 +67,12 @@
     p.mu_scale_x = 1, p.p_Cy1 = 1.3f, p.p_Dy1 = 1.1f, p.p_Ky1 = 20, p.p_Ky2 = 1.7f, p.mu_scale_y = 1;
     p.shape_scale_y = 1, p.q_Bz1 = 10, p.q_Cz1 = 1.15f, p.q_Dz1 = 0.09f, p.r_Bx1 = 12, p.r_Bx2 = 10;
     p.r_Cx1 = 1.1f, p.r_By1 = 7, p.r_By2 = 2.5f, p.r_Cy1 = 1.05f, p.q_sy1 = 0.01f, p.rolling_scale = 1;
+    return p;
+}
+
+void BM_CarTyreForces(benchmark::State& state)
+{
+    const CarTyreMfParams p = CarTyre();
     CarTyreSlip in = {0.03f, 0.02f, 0.02f, 4200, {}, 30, 30, 0};
     CarTyreForcesOut out;
     for (auto _ : state) {
@@ -55,6 +83,26 @@
     }
 }
 BENCHMARK(BM_CarTyreForces);
+
+// The same work as BM_BikeTyreStep for one car wheel.
+void BM_CarTyreStep(benchmark::State& state)
+{
+    const CarTyreMfParams p = CarTyre();
+    CarTyreSlip in = {0.03f, 0.02f, 0.02f, 4000, {}, 30, 30, 0};
+    CarTyreLoadTerms load;
+    CarTyreCoeffsOut coeffs;
+    CarTyreForcesOut out;
+    for (auto _ : state) {
+        in.kappa = in.kappa > 0.05f ? 0.03f : in.kappa + 1e-5f;
+        in.Fz = in.Fz > 4400.0f ? 4000.0f : in.Fz + 0.2f;
+        VehTyreLoadTermsOf(&p, &in, &load);
+        VehTyreCoeffsAt(&load, &coeffs);
+        VehTyreForcesAt(&p, &load, &in, &out);
+        benchmark::DoNotOptimize(coeffs);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_CarTyreStep);
 
 // Linkage points all lie in the x = 0 plane, so only y and z are given.
 Vec3 V(float y, float z)
